In a change lexicon, adding a word that is already there with a different replacement reports success, but the old replacement stays. A user who corrects an entry is told it worked and keeps getting the old correction. Adding such a word should store and save the new replacement, with the same validity rules as a new entry. Adding it without a replacement should leave the entry alone.

TLex_Add asks only whether the word is present. If findEntry finds it, the function returns 0 at once and never looks at the replacement argument. The same test runs again after syncLexFile, so a word that the reload brings in ends the call in the same way. For a plain word list this is right, because the word is all there is to add. In a change lexicon the replacement is half of the entry, so returning 0 claims something that has not happened.

Suppose an auto-change lexicon holds "teh" with the replacement "ten", and the caller adds "teh" with "the". Today the first findEntry succeeds, the result is 0, and the entry still says "ten". With the new test the entry does not count as already held, so the call goes on, stores "the" in the same slot and saves, and count stays as it was. If the caller adds "teh" with a null or empty replacement, the result is still 0 and "ten" stays, because a missing replacement gives no new value to store.

The caller could delete the word and add it again, but that means two saves, and a failure between them loses the entry. I prefer to let the add itself decide, through a small helper that answers whether the lexicon already holds everything the call would store. It replaces both presence tests, so a matching entry that arrives with the reload still ends the call early and lets go of the temporary file. If the reload brings in the word with another replacement, the caller's value wins, since that is the change being asked for. The helper considers the replacement only for change types, so in the other lexicon types a known word still returns 0 whatever replacement is passed.

The rest of the function can serve both cases. checkEntry now also runs for a known word whose replacement differs, so a replacement that cannot be stored gives an error where the call used to return 0. That is the honest answer, and the old entry survives it. The array needs to grow only for a new word. Both copies are made before anything is freed, so running out of memory leaves the old entry whole. For a known word, lowerBound gives the index of that entry, so I free its two strings there instead of shifting the array, and the two assignments that follow are shared. If a file holds the word twice, the first of the equal entries is updated, which is also the one findEntry returns.

A test should add "teh" with "ten" and then with "the", and expect 0, a count of one, and "the" from a lookup both before and after reopening the file. It should also check that a null replacement leaves the entry alone, that a replacement holding a line break is refused with "the" still in place, and that an ignore lexicon still returns 0 for a known word.

@@ -107,6 +107,17 @@
     return -1;
 }
 
+// Whether adding word with replacement would change nothing: the word is
+// there and, in a change lexicon, has that replacement already. A null or
+// empty replacement asks for none and matches any entry of the word.
+bool holdsEntry(const TLexState *state, const char *word, const char *replacement) {
+    int64_t found = findEntry(state, word);
+    if (found < 0) return false;
+    if (!isChangeType(state->type) || replacement == nullptr || replacement[0] == '\0') return true;
+    const char *stored = state->entries[found].replacement;
+    return stored != nullptr && compareBytes(stored, replacement) == 0;
+}
+
 // Reads a sentinel field like atoi: optional sign, then digits up to the
 // first other character; no digits give 0. Fields hold at most 9 characters,
 // so the value always fits.
@@ -510,20 +521,22 @@
         engineLog("TLex_Add: invalid word: ");
         return ORTH_INVALID_WORD_ERR;
     }
-    if (findEntry(state, word) >= 0) return 0;
+    if (holdsEntry(state, word, replacement)) return 0;
     LexSave save{-1, ""};
     int16_t saveRc = 0;
     if (hasFile(state)) {
         saveRc = beginSave(state, &save);
         int16_t rc = syncLexFile(state);
-        // The reload may have brought the word in.
-        if (rc < 0 || findEntry(state, word) >= 0) {
+        // The reload may have brought the entry in.
+        if (rc < 0 || holdsEntry(state, word, replacement)) {
             abandonSave(&save);
             return rc;
         }
     }
+    // A word still present here is in a change lexicon and gets a new replacement.
+    bool present = findEntry(state, word) >= 0;
     int16_t rc = checkEntry(state, word, replacement);
-    if (rc == 0 && state->count == state->capacity) rc = growLex(state);
+    if (rc == 0 && !present && state->count == state->capacity) rc = growLex(state);
     if (rc < 0) {
         abandonSave(&save);
         return rc;
@@ -539,10 +552,15 @@
         return ORTH_OUT_OF_MEMORY_ERR;
     }
     uint32_t at = lowerBound(state, word);
-    std::memmove(state->entries + at + 1, state->entries + at, (state->count - at) * sizeof(TLexEntry));
+    if (present) {
+        std::free(state->entries[at].word);
+        std::free(state->entries[at].replacement);
+    } else {
+        std::memmove(state->entries + at + 1, state->entries + at, (state->count - at) * sizeof(TLexEntry));
+        ++state->count;
+    }
     state->entries[at].word = wordCopy;
     state->entries[at].replacement = replacementCopy;
-    ++state->count;
     return commitChange(state, &save, saveRc);
 }
 
